When a scrolling menu's choice was set by the program, the range interactor has no anchor yet, so a Shift press has no item to extend from and the existing choice is ignored. Shift should then extend from the first chosen item in menu order.

Choice_List_Start_Do empties INITIAL_REF_OBJECT when Shift is not held, and with Shift it leaves the slot as it is. That works once an earlier press has left an anchor there. If VALUE was filled by program code, the slot can still be empty, and the start step does nothing about it. The first item reached then probably becomes the anchor in the interim step, as it would without Shift. Suppose the item at position 2 is chosen by the program and the user Shift-presses the item at position 5. At present the anchor is still empty after the start step, so the range should come out as position 5 alone. With the new behaviour the anchor is the item at position 2, and the range runs from 2 to 5.

I fill the anchor in the start step because that is where the role of Shift is decided. The later steps can then treat it like any other anchor. Setting the anchor whenever VALUE changes would also work, but it needs a hook on every write of VALUE and would mix program choices with the anchors that the user's presses leave. I read the earlier choice from VALUE and not from SELECTED, because VALUE is the record of the choice, while SELECTED is also painted during a drag.

When several items are chosen, I take the first one in the order of the items, not of the list in VALUE, which program code may fill in any order. With VALUE holding the items at positions 4 and 1, in that order, a Shift press on position 3 starts from position 1. If nothing is chosen, or no chosen item is still among the menu's items, the lookup gives the null object and the anchor stays empty as it is today. An anchor that is still valid is never replaced. One whose object has been destroyed is not valid, so it is replaced too.

LAST_INITIAL_REF_OBJECT is saved before the anchor is filled in, so it keeps the empty state from before the press. I read INITIAL_REF_OBJECT again after that save and do not reuse the anchor reference, since creating a slot might move the value it refers to. A test should set VALUE to one item, Shift-press another and check the whole range between them. It should also cover a list in VALUE that is out of menu order, an empty VALUE, and an existing anchor that differs from the first chosen item.

@@ -109,6 +109,20 @@
     return list;
 }
 
+// The first chosen item in the order of the items, whatever the order of the list in VALUE; null
+// when none of the items is chosen.
+Ov_Object First_Chosen_Item(const Ov_Object& interactor)
+{
+    Ov_Value_List chosen = Choice_As_List(interactor.Get(Ov_VALUE, Ov_GET_ERROR_VALUE));
+    if (!chosen.Is_Valid())
+        return Ov_Object();
+    Ov_Value_List items = Items_Of(interactor);
+    for (items.Start(); !items.Past_Last(); items.Next())
+        if (Ov_Object item = Ov_Object_In(items.Get()); item.Is_Valid() && chosen.Find(Ov_Value_Of(item)))
+            return item;
+    return Ov_Object();
+}
+
 // [SECTION] The do methods
 
 void Choice_List_Start_Do(Ov_Object interactor)
@@ -126,9 +140,12 @@
     // Saved before the anchor may be emptied below, so that Choice_List_Abort_Do can put it back.
     interactor.Set(Ov_LAST_INITIAL_REF_OBJECT, anchor.Has_Value() ? anchor : Ov_No_Value, Ov_SET_MAY_CREATE);
     // With Shift the earlier anchor stays and the range runs from it; without, the first item
-    // reached becomes the new anchor.
+    // reached becomes the new anchor. A choice set by the program leaves no anchor, so Shift then
+    // extends from the first chosen item.
     if (!start.Shift())
         interactor.Set(Ov_INITIAL_REF_OBJECT, Ov_Object(), Ov_SET_MAY_CREATE);
+    else if (!Object_In(interactor, Ov_INITIAL_REF_OBJECT).Is_Valid())
+        interactor.Set(Ov_INITIAL_REF_OBJECT, First_Chosen_Item(interactor), Ov_SET_MAY_CREATE);
     // Control keeps what is already selected; without it the range starts from a cleared menu,
     // even under Shift.
     if (!start.Control())
